A toast that has no parent is meant to appear near the top of the screen under the cursor, but only the width of that screen is taken into account, not where the screen lies on the desktop. With the cursor on a second monitor, the toast can open on another one. A panel along the upper edge can cover it. Parentless toasts, safety warnings among them, should be centred in the available area of the cursor's screen and stacked from its upper edge. A toast should keep its chosen screen when the cursor moves on. Toasts with a parent must stay where they are today.

A toast is positioned from a single number, the reference width. `referenceWidth()` returns the parent's width when there is a parent, and otherwise the width of `availableGeometry()` of the screen under the cursor. `showEvent()` then moves the toast to half the difference between that width and its own width, at a `y` that starts at `kTopOffset` and grows by the height of each toast already on show plus `kGap`.

For a child widget this is right, because `move()` takes coordinates relative to the parent and the parent's own rectangle starts at (0, 0). For a window it is only right by luck. `move()` then takes global coordinates, while the computed position is relative to the corner of the chosen screen. The comment in `showEvent()` says that both kinds of coordinates are what `move()` takes. That is true, but the value passed for a window is not a global one unless the screen's available area happens to begin at (0, 0).

Take a second monitor whose available geometry starts at (1920, 0) and is 1280 wide, and a toast 300 wide with no other toast on show. The present lines compute x as (1280 - 300) / 2, which is 490, and y as 30. The point (490, 30) lies on the first monitor, so a user who is working on the second one sees nothing there. The new lines add the corner of the area, which gives (2410, 30), the middle of the second monitor.

The vertical coordinate has the same fault. If a panel takes the upper 40 pixels of a screen, the available area starts at y = 40, but the first toast still goes to y = 30 and begins underneath the panel. With the corner added it goes to y = 70, which is `kTopOffset` below the usable edge. This matters most for warnings: the application shows its safety toast with a null parent, so that message takes exactly this path.

The smallest repair would be to add the screen's corner inside `showEvent()`. However, `referenceWidth()` hands back only a width, so `showEvent()` would have to look up the screen again, and `showToast()` would need the same addition for its own preliminary `move()`. I prefer one file-local helper that yields the whole rectangle in the coordinates that `move()` takes, and a second one that centres a toast in it at a given distance from the upper edge. `referenceWidth()` keeps its signature and simply reports the width of that rectangle, so the class declaration does not change.

There is a second weakness in the same place. The screen is looked up from `QCursor::pos()` each time a width is needed: in `showToast()` for the preliminary position, in `showEvent()` for the final one, and in `fitText()`, which by its use of the reference width probably decides there whether the text must wrap. The cursor can cross to another monitor between these calls. Once the corner is added, the toast could be measured for one screen and put on another.

So the screen has to be chosen once and then kept. A new member would need a change to the class declaration, and a dynamic property would be a roundabout way to store something the widget already knows. A window that has been moved explicitly carries `Qt::WA_Moved`, and its geometry tells which screen it is on. The lookup therefore asks `screenAt()` for the centre of the toast's geometry if the toast was moved before, and falls back to the cursor otherwise.

For this to work, `showToast()` has to place the toast before `fitText()` measures it. The first placement uses the cursor and puts the toast at the upper edge of the area. After that, the measurement, the second placement and `showEvent()` all find the same screen. I test the centre of the geometry and not its upper left corner, because a toast wider than its area starts to the left of it, and its corner may then belong to a neighbouring monitor.

I checked that the centre stays on the screen between the first placement and the second one. Resizing keeps the left edge, which is (W - w) / 2 for a screen of width W and an initial toast width w. If the fitted width is at most W, the new centre is at most W - w / 2 from the left edge of the screen, so it is still inside. Only a minimum width larger than the screen could break this, and then the lookup falls back to the cursor if the centre is on no screen at all.

The preliminary position keeps its distance of `toast->height()` from the upper edge. It looks odd beside `kTopOffset`, but a child of a hidden parent gets no show event yet and keeps this position until the parent is shown. Changing it would alter something that has nothing to do with screens. For a window the preliminary position now also has a practical use, since the native window is probably created from it, and it should be on the right monitor from the start.

Toasts with a parent get the same coordinates as before. `parent->rect()` starts at (0, 0) and has the parent's width, and the rounding expression, including its truncation towards zero, is unchanged. A toast 300 wide in a parent 800 wide goes to (250, 30) under the present lines and under the new ones. A second toast below a first one that is 40 high goes to y = 80 in both cases.

When there is neither a parent nor a screen under the cursor, the toast is left where it is, as now. I considered falling back to the primary screen, but that is a separate decision about where a message belongs. Such a toast has not been moved, so each later lookup simply asks for the cursor's screen again.

The stack stays shared by all toasts: `showEvent()` still sums the heights of every toast in the list, whatever screen each is on. I rename `y` to `top` there because it is now a distance from the edge of the area and no longer a coordinate. The code that moves the remaining toasts up when one leaves still has to be checked, but if it shifts them relative to their present position, as is likely, it does not depend on the corner. One visible side effect is that a parentless toast that is minimised and restored stays on its own screen instead of following the cursor, provided its centre is still on that screen.

A test should show a parentless toast and compare its position with the corner of the available geometry plus the centred offset, and its `y` with the upper edge plus `kTopOffset`. On a single screen that starts at (0, 0) this passes before and after, so it only guards the formula. The real proof needs a platform configuration with two screens, or one with a reserved strip at the top. There the test should also move the cursor to the other screen while the toast is up, hide and show the toast again, and expect it on its first screen. A toast with a parent should be checked beside it, to pin down that its coordinates do not change.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
@@ -31,6 +32,50 @@
 {
     static QMutex mutex;
     return mutex;
+}
+
+// Screen of a toast that is a window: the one it was moved to before,
+// otherwise the one under the cursor. Null when there is neither.
+QScreen* screenOfWindow(const QWidget* toast)
+{
+    if (toast->testAttribute(Qt::WA_Moved)) {
+        // The cursor may have gone to another screen since, but the toast was
+        // sized for this one. The centre counts, as a toast wider than its
+        // screen begins on the neighbouring one.
+        if (QScreen* screen = QGuiApplication::screenAt(toast->geometry().center())) {
+            return screen;
+        }
+    }
+    return QGuiApplication::screenAt(QCursor::pos());
+}
+
+// Rectangle a toast is placed in, in the coordinates its move() takes: those
+// of the parent for a child, global ones for a window. False when there is
+// none (no parent and no screen).
+bool placementArea(const QWidget* toast, QRect* area)
+{
+    if (const QWidget* parent = toast->parentWidget()) {
+        *area = parent->rect();
+        return true;
+    }
+    if (const QScreen* screen = screenOfWindow(toast)) {
+        // Does not begin at (0, 0) on a second screen or below a panel.
+        *area = screen->availableGeometry();
+        return true;
+    }
+    return false;
+}
+
+// Centres a toast in its area, `top` pixels below the area's upper edge.
+// Without an area the toast stays where it is.
+void placeToast(QWidget* toast, int top)
+{
+    QRect area;
+    if (!placementArea(toast, &area)) {
+        return;
+    }
+    const int indent = int((area.width() - toast->width()) / 2.0);
+    toast->move(area.x() + indent, area.y() + top);
 }
 
 } // namespace
@@ -66,13 +111,16 @@
     auto* toast = new ToastForm(parent);
     toast->setType(type);
 
+    // Settles the screen of a toast without a parent before the text is
+    // measured: from here on the toast keeps to it, wherever the cursor goes.
+    placeToast(toast, 0);
+
     toast->ui_->lbl_text->setText(text);
     toast->fitText();
 
-    int refWidth = 0;
-    if (toast->referenceWidth(&refWidth)) {
-        toast->move(int((refWidth - toast->width()) / 2.0), toast->height());
-    }
+    // Centred anew for the final width; showEvent() gives it its place in the
+    // stack.
+    placeToast(toast, toast->height());
 
     toast->closeTimer_->setInterval(msec);
     toast->show();
@@ -104,15 +152,12 @@
 
 bool ToastForm::referenceWidth(int* width) const
 {
-    if (QWidget* parent = parentWidget()) {
-        *width = parent->width();
-        return true;
-    }
-    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
-        *width = screen->availableGeometry().width();
-        return true;
-    }
-    return false;
+    QRect area;
+    if (!placementArea(this, &area)) {
+        return false;
+    }
+    *width = area.width();
+    return true;
 }
 
 void ToastForm::showEvent(QShowEvent* e)
@@ -120,18 +165,14 @@
     {
         QMutexLocker lock(&shownToastsMutex());
         QList<ToastForm*>& list = shownToasts();
-        int y = kTopOffset;
+        // Counted from the upper edge of the toast's area, not from that of
+        // the desktop.
+        int top = kTopOffset;
         for (const ToastForm* other : list) {
-            y += other->height() + kGap;
+            top += other->height() + kGap;
         }
         list.append(this);
-
-        int refWidth = 0;
-        if (referenceWidth(&refWidth)) {
-            // A child moves in its parent's coordinates, a window in global
-            // ones: both are what move() takes.
-            move(int((refWidth - width()) / 2.0), y);
-        }
+        placeToast(this, top);
     }
     closeTimer_->start();
     QWidget::showEvent(e);
